The smoke program reports a DATA resource that is absent, or an embedded torrent that does not parse, but neither finding affects its exit code. A build step that has just placed those resources therefore gets a success even when the placement went wrong, unless it also reads the printed lines. Let the caller name the entries it relies on with `/require:NAME[,NAME...]` ahead of the output folder. A named entry that is absent, a named TORRENT that does not parse, or a name the program does not look for must then make the run fail. Runs without the option must behave as they do today.

The loop in `Run` looks up `PROJECTNAME`, `INSTALLERNAME` and `TORRENT`. When one is missing it prints `DATA ... absent` and continues, without touching `failures`. When `TORRENT` is there but libtorrent rejects it, the `ec` branch prints `TORRENT does not parse` and again leaves `failures` alone. Since the function ends with `return failures ? 1 : 0`, both findings can go together with exit code 0.

That leniency is reasonable as a default, because the program is also useful straight after linking, before any DATA resource has been placed into it. Making absence a failure for everybody would break that use. Only the caller knows which entries should be present, so the caller has to say so, and an opt-in argument leaves current invocations as they are.

I considered a plain switch that demands all three entries. It would be shorter, but a step that places only a torrent could not use it. A list of names costs little more and states exactly what the caller relies on. The names go into a `std::set<std::string>`, so naming an entry twice is harmless and does not count as two failures.

For the check itself I treat the set as a list of outstanding demands. The loop erases a name once its entry has been found and, for `TORRENT`, once it has parsed as well. Whatever remains after the loop gets one `FAIL` line and one increment of `failures`. The alternative is to test membership in the absent branch and again in the parse-error branch, but that would miss a misspelt name such as `TORENT`, which never comes up in the loop. With the leftover approach the misspelling stays in the set and fails the run. The existing report lines keep their wording, so a script that searches for them still finds them.

`WinMain` receives the command line as one string and takes all of it as the output folder after trimming spaces and quotes. The option therefore has to come off that string before the leading trim, so that the quote in front of a folder path is still removed afterwards. I accept the option only at the start. A folder path may contain spaces, so searching for the option further along would be ambiguous. A colon is not valid inside a Windows folder name, so no usable relative folder begins with `/require:`.

Take the command line `/require:TORRENT C:\out` in a program without a `TORRENT` resource. Under the present lines `outDir` is the whole string, so `logPath` becomes `/require:TORRENT C:\out\smoke.log`, which is no usable path, and the missing torrent is not counted. Under the new lines the set holds `TORRENT`, `outDir` is `C:\out` and the log goes to `C:\out\smoke.log`. The run prints `DATA TORRENT absent`, then the `FAIL` line for the required entry, and returns 1. With just `C:\out`, the set is empty, `outDir` is the same as now, and the absent torrent still does not count as a failure.

Some edges need care in the parsing. With no folder after the option, `find` returns `npos`; both `substr` and `erase` then run to the end of the string, which leaves `outDir` empty. A blank command line makes `find_first_not_of` return `npos`, and that has to be checked before `compare`, which would throw for such a position. An empty list after the colon names no entries, so it demands nothing. Names are compared with case, so `torrent` fails instead of quietly passing, which is the safer direction.

A test should pin down four runs: a required entry that is present gives 0, a required entry that is absent gives 1, a required `TORRENT` with unparsable bytes gives 1, and the same unparsable bytes without the option still give 0, provided the other checks pass. A run with a quoted folder containing a space after the option would cover the order of trimming. The usage comment at the top also has to state the option and when a finding becomes a failure.

@@ -2,11 +2,12 @@
 // static libtorrent, starts a session listening on loopback only, parses a torrent
 // from memory and reads the DATA resources placed into it after linking.
 //
-//   smoke.exe [OUTDIR]
+//   smoke.exe [/require:NAME[,NAME...]] [OUTDIR]
 //
 // Prints one line per finding; with OUTDIR it also writes them to OUTDIR\smoke.log
 // and each DATA entry it finds to OUTDIR\<NAME>.bin, so a test can compare the
-// bytes. Exit code 0 on success.
+// bytes. A DATA entry that is absent, or a TORRENT that does not parse, is only
+// reported, unless /require names it: then it is a failure. Exit code 0 on success.
 #include <windows.h>
 
 #include <libtorrent/session.hpp>
@@ -16,6 +17,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -105,7 +108,22 @@
   return failures;
 }
 
-int Run(const std::string& outDir) {
+// Takes a leading /require:NAME[,NAME...] off `commandLine` and returns the names.
+std::set<std::string> TakeRequired(std::string* commandLine) {
+  const std::string option = "/require:";
+  std::set<std::string> names;
+  std::size_t begin = commandLine->find_first_not_of(' ');
+  if (begin == std::string::npos || commandLine->compare(begin, option.size(), option) != 0) return names;
+  begin += option.size();
+  std::size_t end = commandLine->find(' ', begin);
+  std::istringstream list(commandLine->substr(begin, end - begin));
+  commandLine->erase(0, end);
+  for (std::string name; std::getline(list, name, ',');) names.insert(name);
+  return names;
+}
+
+// `required` holds the DATA entries that must be present and usable.
+int Run(const std::string& outDir, std::set<std::string> required) {
   int failures = CheckShellResources();
 
   // Loopback only: nothing of this test may leave the machine.
@@ -129,6 +147,7 @@
   for (const char* name : {"PROJECTNAME", "INSTALLERNAME", "TORRENT"}) {
     std::string bytes;
     if (!ReadData(name, &bytes)) {
+      // Stays in `required`, so it fails after the loop if the caller asked for it.
       Say("DATA %s absent\n", name);
       continue;
     }
@@ -142,10 +161,17 @@
       lt::torrent_info embedded(bytes, ec, lt::from_span);
       if (ec) {
         Say("TORRENT does not parse: %s\n", ec.message().c_str());
-      } else {
-        Say("TORRENT info-hash %s\n", Hex(embedded.info_hashes().v1.data(), 20).c_str());
+        continue;
       }
+      Say("TORRENT info-hash %s\n", Hex(embedded.info_hashes().v1.data(), 20).c_str());
     }
+    required.erase(name);
+  }
+
+  // What is left was absent, did not parse or is no entry that the loop looks for.
+  for (const std::string& name : required) {
+    Say("FAIL required DATA %s absent or unusable\n", name.c_str());
+    ++failures;
   }
 
   Say(failures ? "smoke FAILED\n" : "smoke OK\n");
@@ -157,10 +183,12 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   std::string outDir = commandLine ? commandLine : "";
   while (!outDir.empty() && (outDir.back() == ' ' || outDir.back() == '"')) outDir.pop_back();
+  // Before the leading trim, which then also strips the quote of a folder after it.
+  std::set<std::string> required = TakeRequired(&outDir);
   while (!outDir.empty() && (outDir.front() == ' ' || outDir.front() == '"')) outDir.erase(0, 1);
   if (!outDir.empty()) logPath = outDir + "\\smoke.log";
   try {
-    return Run(outDir);
+    return Run(outDir, required);
   } catch (const std::exception& e) {
     Say("FAIL exception: %s\n", e.what());
     return 2;
